On Windows, a save that writes its temporary file with read-only permissions and then fails to replace the target leaves that temporary file beside the target. The later clean-up of abandoned temporary files cannot remove it either, because Windows refuses to delete a read-only file. Such files can therefore pile up in the user's folder, one for each failed save.

Please make sure that a read-only temporary file is removed both when its save fails and when a later save finds it abandoned. A file that a running save still holds open must stay untouched, and ordinary temporary files must be deleted as they are today.

The cause lies in how two steps interact. After closeTemp, writeTemp calls fs::permissions on temp.path with the permissions that the caller passes. On Windows the only part of fs::perms with an effect is whether any write bit is present: without one, the file receives FILE_ATTRIBUTE_READONLY. Both clean-up paths then rely on a bare DeleteFileW, and DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file.

The failure is silent. discardTemp ignores the result of DeleteFileW, and so does removeIfAbandoned. Ignoring it is reasonable in itself, because a failed clean-up should not replace the error that the save reports. It does mean that nobody learns about the leftover file, and the second path, which exists to catch what the first one missed, fails for the same reason.

The situation is easy to reach. The shared code calls writeTemp and then replaceTarget, and it probably takes the permissions from the existing target. If that target is read-only, the temporary file becomes read-only too, and Windows refuses to rename a file over a read-only target. So the save that produces a read-only temporary file is also the one most likely to need discardTemp.

Take permissions of 0555. The temporary file typically ends up with the attributes 0x21, which are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY. Today DeleteFileW in discardTemp returns FALSE and the file stays. When a save of the same target runs two minutes later, removeIfAbandoned gets past its age check, calls DeleteFileW on the same file and fails again. With the new behaviour the attributes become 0x20 and the file is deleted at the first of these points. With permissions of 0777 the attribute is never set, so the first DeleteFileW succeeds both today and afterwards.

I want one helper, deleteTempFile, that both paths use. It tries DeleteFileW first and goes further only if the error is ERROR_ACCESS_DENIED. Ordinary files thus take exactly the route they take now, and they need no right to change attributes. A file held by a running save normally fails with ERROR_SHARING_VIOLATION instead, because that save opened it without sharing, so the helper returns at once and leaves it alone.

One alternative is to leave the read-only attribute off until the rename has succeeded. I reject it because the new target would be writable for a moment, and a process killed at that point would leave it writable for good. Setting the permissions on the temporary file before the rename is the right order; it is the deletion that has to cope with the result.

Another alternative is to clear the attribute with SetFileAttributesW on the path and call DeleteFileW again. That has an unpleasant gap in removeIfAbandoned. A slow save in another process may have closed its temporary file and be about to rename it. If the rename happened between the two calls, the attribute would already be cleared, and the user's file would silently lose its read-only state. I therefore do both steps through one handle.

The share mode of that handle matters. I open the file with DELETE access and share only reading. A rename needs DELETE access itself, so it cannot happen while my handle is open, and if it happened earlier, the old path no longer opens. Sharing deletion would be worse than the path version, because the handle would follow the renamed file and I could delete the new target. Sharing reading still lets me proceed when a scanner is reading the file, provided that the scanner itself shares deletion. FILE_FLAG_OPEN_REPARSE_POINT keeps the open on the named entry itself, as DeleteFileW does.

Changing attributes by handle has one trap. In FILE_BASIC_INFO, a zero means that the field stays as it is. That is convenient for the four times, since the last write time, on which the age check depends, does not move. For FileAttributes it would be a bug: a file whose only attribute is FILE_ATTRIBUTE_READONLY has 0 left after the bit is cleared, and Windows would change nothing. The small function setAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case.

ERROR_ACCESS_DENIED can also have other causes, such as missing rights on the file. If the handle does not open, the helper gives up as quietly as today. If the file is not read-only, the helper leaves it untouched, because clearing the attribute would not solve anything. If the deletion is refused even after the attribute is cleared, it puts the old attributes back, so a file that survives looks the way it did before.

There is one consequence to accept. Between closing and renaming, a read-only temporary file is now as deletable as a writable one already is. The age check against kAbandonedAfter still guards that interval, so this matters only to a save that stalls for at least a minute around that point. Its rename would then fail and the old target would survive, which is the same risk that ordinary files carry now. The comment in removeIfAbandoned should mention the read-only case.

A test should create a target, make it read-only, attempt a save, and check that the save fails and that no file beginning with .qk remains beside the target. A second one should place a read-only file with a matching name and a last write time several minutes old, call removeIfAbandoned and expect it to be gone. A third should hold an equally old file open without sharing and expect it to remain.

@@ -21,6 +21,47 @@
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Sets the attributes of an open file and nothing else: a time of 0 leaves that time as it is.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    // Attributes of 0 would be left as they are, too. FILE_ATTRIBUTE_NORMAL stands for none.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes an open file that is read-only, which takes effect when its handle is closed. A file
+// that is not read-only, or that Windows will not delete even so, keeps its attributes.
+void deleteReadOnly(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return;
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!setAttributes(file, info.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)))
+        setAttributes(file, info.FileAttributes);
+}
+
+// Deletes a temporary file, also one that has been given read-only permissions, which
+// DeleteFileW refuses with ERROR_ACCESS_DENIED. A file that a save holds open gives
+// ERROR_SHARING_VIOLATION instead and is left alone.
+void deleteTempFile(const fs::path& file) {
+    if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // One handle for both steps, and deletion not shared: otherwise a save could rename the file
+    // over its target in between, and the target would lose its attribute or be deleted.
+    const HANDLE handle = CreateFileW(file.c_str(),
+                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    deleteReadOnly(handle);
+    CloseHandle(handle);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
         return false;
     }
     closeTemp(temp);
+    // Permissions without any write bit make the file read-only from here on. If the save fails
+    // after this, deleteTempFile can still remove it.
     std::error_code ignored;
     fs::permissions(temp.path, permissions, ignored);
     return true;
@@ -88,7 +131,7 @@
 
 void discardTemp(TempFile& temp) {
     closeTemp(temp);
-    DeleteFileW(temp.path.c_str());
+    deleteTempFile(temp.path);
 }
 
 void removeIfAbandoned(const fs::path& file) {
@@ -99,8 +142,9 @@
     if (error || fs::file_time_type::clock::now() - written < kAbandonedAfter)
         return;
     // A running save keeps its temporary file open without sharing it, so Windows refuses to
-    // delete that one.
-    DeleteFileW(file.c_str());
+    // delete that one. A read-only file has already been closed by its save, and its attribute
+    // does not keep it from being removed here.
+    deleteTempFile(file);
 }
 
 } // namespace quillarc
